In the New project form, ticking "Copy from project" and pressing OK closes the open project before the copy is made. If the copy then fails, the user sees an error and has also lost the project they were working in, although nothing replaced it. A copy that is stored but cannot be read back is opened anyway, half filled or with default preferences, and no message says so.

The open project should stay open until the copy has been stored and read back. If the copy cannot be read back, the user should be told why, and the form should close without opening it.

When "Copy from project" is ticked, Button1Click calls CloseOpenProject before it knows whether there will be anything to open. CopyProject runs afterwards and can return a negative number. In that case the handler shows the collected texts and returns with the form still open. By then the positions list, the header and the catalog lists of the previous project are closed, and the project itself is forgotten. The comment at that point even says that no project is made current, which describes the symptom.

There is a second weakness after a successful copy. LoadProjectRow and LoadProjectPreferences both take an optional flag that reports a failed read, and the handler passes it to neither. When the row cannot be read, the else branch sets the name and the number and opens a project whose other fields were never loaded. When the preferences cannot be read, ApplyOpenedProject receives an empty optional, which is also what a project without a preferences row gives, so the defaults are applied without a word.

Both weaknesses come from the order of the steps: the old project is given up before the new one is known to be usable. I therefore want to copy first, read the copy back second, and close the open project only when both have worked. A failure at either step then leaves the open project in place, and I need no code that restores it.

The alternative is to keep the present order and reopen the previous project after a failure. That means reading it from the same database that may just have refused the copy, and then guessing which windows were showing. It also cannot work for a new project whose header was never saved, because that project has no row to read. Not closing the project in the first place avoids all of this.

The designer is the one window that cannot wait. It may hold a changed position, and if the source is the open project, that change has to be saved or dropped before the copy reads the stored positions. CloseDesignerOfProject does exactly this: it asks about the change and returns false when the user cancels. I call it just before the copy, so Cancel still stops the operation before anything is written. The cost is that the designer is closed even if the copy then fails, but by then its position has been dealt with by the user's own answer.

The branch for an empty project has no step that can fail between closing the old project and naming the new one. It keeps calling CloseOpenProject first, now inside the branch itself. A refusal there still returns before ProjectDirName is changed.

For the read-back I add a small file-local function that returns the row and the preferences together, or nothing plus a reason. A failed read gives the ProjectsNotRead sentence. A row that is simply absent gives message 62, which the form already uses for a source project that does not exist. Missing preferences without a failure remain valid and still lead to the defaults. If it is the preferences read that fails, ProjectsNotRead names the projects table rather than the preferences table. That is imprecise, but I expect the database's reason in the sentence to be the useful part, and it avoids inventing a new message number here.

If the copy is stored but cannot be read, I show the reason and close the form. Leaving it open would not help, because the new name now belongs to a stored project and a second OK would be refused as a duplicate. The copy is not deleted: it is complete, and File > Open can open it once the database answers. The message does not say that the copy exists, which is a limit I accept for now.

Take project 12 as the open one and a copy to the name "House B" that fails, so nr is -1. Under the present lines project 12 is already closed when the error appears, and CurrentProject no longer holds 12. Under the new lines only the designer has been closed, CurrentProject is still 12, the error text is the same, and the form stays open for another try.

Now suppose the copy succeeds with nr 31, but its preferences cannot be read. Today project 31 opens with the default preferences, such as currency EUR and exchange rate 1, whatever the source had. With the change the helper returns nothing, the user gets the reason, the form closes, and project 12 is still open. If both reads succeed, project 12 closes, project 31 is applied, and Delete1 and Close1 are enabled as before.

CloseOpenProject can still return false after the copy, but only when the designer stays, and the designer has closed by then. I keep the check so that the copy is never applied over a project that did not close. Two things still have to be confirmed outside this handler. CopyProject now runs while CurrentProject holds a real number; it is documented as putting ProjectDirName and ParentPositionName back, so it probably does not depend on CurrentProject. I also need to check whether closing a catalog list can store pending input, because a copy of the open project would now be taken before that happens.

A test should open a project, make the copy fail, and check that CurrentProject and ProjectDirName are unchanged, the form is visible and the error was shown. A second test should answer Cancel to the designer's question and check that no new project exists. A third should make the preferences unreadable after the copy and expect one message, a closed form and the old project still open. The successful copy needs a check as well: the new number is current and the header opens with OpenPositionsAfterSave set.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <cstdint>
+#include <optional>
 
 #include "app/engine/AppState.h"
 #include "app/engine/Messages.h"
@@ -28,6 +30,37 @@
 
 TF_FileNew* F_FileNew = nullptr;
 
+namespace {
+
+// A stored copy as read back from the database, ready to become the open
+// project.
+struct CopiedProject {
+    ProjectRow Row;
+    std::optional<ProjectPreferences> Preferences;  // none: it has no such row
+};
+
+// Reads back project `nr`, just stored as a copy. Nothing, with `whyNot` set
+// to the reason, when its row is not there or one of the reads fails:
+// preferences not read must not pass for a project without any.
+std::optional<CopiedProject> ReadCopiedProject(Database& db, int32_t nr, QString& whyNot) {
+    bool failed = false;
+    const std::optional<ProjectRow> row = LoadProjectRow(db, nr, &failed);
+    if (!row) {
+        whyNot = failed ? ProjectsNotRead(db) : GetMessage(62);
+        return std::nullopt;
+    }
+    CopiedProject copy;
+    copy.Row = *row;
+    copy.Preferences = LoadProjectPreferences(db, nr, &failed);
+    if (failed) {
+        whyNot = ProjectsNotRead(db);
+        return std::nullopt;
+    }
+    return copy;
+}
+
+}  // namespace
+
 TF_FileNew::TF_FileNew(QWidget* parent) : QDialog(parent) {
     SetWindowPlace(this, WindowPlace::CentredOnScreen);
     setObjectName(QStringLiteral("F_FileNew"));
@@ -89,6 +122,8 @@
 
 void TF_FileNew::Button2Click() { close(); }
 
+// The open project is left only for a new one that can take its place: an
+// empty one once its name is taken, a copy once it is stored and read back.
 void TF_FileNew::Button1Click() {
     AppState& s = App();
     const QString name = Edit1->text();
@@ -131,11 +166,11 @@
             return;
         }
     }
-    // The project open so far closes first, with its windows: none of them
-    // may go on working on it once the new one is current.
-    if (!CloseOpenProject()) return;
 
     if (!CheckBox1->isChecked()) {
+        // The project open so far closes first, with its windows: none of
+        // them may go on working on it once the new one is current.
+        if (!CloseOpenProject()) return;
         s.ProjectDirName = name;
         Main().SetCommandEnabled(QStringLiteral("Edit1"), true);
         Main().SetCommandEnabled(QStringLiteral("Open1"), false);
@@ -149,26 +184,37 @@
         return;
     }
 
+    // Only the designer closes before the copy: a changed position is saved
+    // or dropped first, as the copy may be one of the open project. The
+    // project itself stays open until the copy is there.
+    if (!CloseDesignerOfProject()) return;
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CollectedMessages failed;
     const int32_t nr = CopyProject(s, Edit2->text(), name, failed);
     QApplication::restoreOverrideCursor();
     if (nr < 0) {
-        // No project is made current; the form stays open.
+        // The project open so far stays open, and so does this form.
         Dialogs().Message(failed.Texts.join(QLatin1Char('\n')), GetMessage(15), MsgIcon::Error);
         return;
     }
+    QString whyNot;
+    const std::optional<CopiedProject> copy = ReadCopiedProject(s.ADOConnection1, nr, whyNot);
+    if (!copy) {
+        // The copy is stored, so its name is taken and OK would refuse it
+        // now: the form closes, the project open so far stays open, and
+        // File > Open opens the copy once it can be read.
+        Dialogs().Message(whyNot, GetMessage(15), MsgIcon::Error);
+        close();
+        return;
+    }
     close();
+    // Now the project open so far closes, with its windows: none of them may
+    // go on working on it once the copy is current.
+    if (!CloseOpenProject()) return;
     // The copy opens as it is stored, as File > Open opens a project: its
     // header's showing copies nothing into what the program holds of it.
-    if (const auto row = LoadProjectRow(s.ADOConnection1, nr)) {
-        ApplyOpenedProject(s, *row, LoadProjectPreferences(s.ADOConnection1, nr));
-    } else {
-        s.ProjectDirName = name;
-        s.CurrentProject = nr;
-        s.LastPositionNr.clear();
-        s.ParentPositionName.clear();
-    }
+    ApplyOpenedProject(s, copy->Row, copy->Preferences);
     Main().SetCommandEnabled(QStringLiteral("Delete1"), true);
     Main().SetCommandEnabled(QStringLiteral("Close1"), true);
     ShowHeaderOfNewProject();
